Several peer-way tests carry their own copies of the same set-up and comparison code. Both record builders repeat the same opening lines, two tests copy and compare the whole peer table by hand, and the plot-erasing test rebuilds its way and table inside a loop over radar on and off. When a table comparison fails, it does not say which slot was written. Remove this repetition, let such a failure name the slots, and report radar on, radar off and the null controller as separate tests. Every existing check must stay; changed test names are fine.

I start with the two builders, PilotAt and Controller. Each allocates a PeerRecord, zeroes it with memset, sets kind and copies the callsign with snprintf. Only the letter differs, 'P' or 'A'. These four lines define what a blank test record is, so they belong in one place.

I move them into a small function, NewRecord, which takes the kind and the callsign. PilotAt calls it with 'P' and Controller with 'A'. The lines that fill firstName and lastName stay in the builders, because the values differ and Controller takes the first name as an argument. For Controller("LFPG_TWR", ...), the present lines give a zeroed record with kind 'A' and callsign LFPG_TWR, and the new call gives the same record before the names are filled in.

I keep the memset although make_unique already value-initialises the record. These tests compare the table by bytes, and memset states plainly that the padding is zero as well. Dropping it would be a separate decision with nothing to gain here.

The second repetition is the table comparison. RadarOffChangesNothing and ServerWayStoresNothing each build a vector of sizeof g_peerTable bytes, fill it with memcpy, make their calls and then expect memcmp to return 0. The size expression appears three times in each test, and a slip in one of them would quietly weaken the check.

That comparison is also poor at explaining a failure. If a regression wrote the callsign of slot 3, memcmp would return some non-zero number, and the message would show that number against 0. Nobody could tell from it which of the MAX_WAYS records was touched, although that is the first thing one wants to know.

So I introduce a TableSnapshot class that copies the bytes when it is built and offers ChangedWays, the list of slots whose bytes differ now. The tests expect an empty vector. In the slot 3 example the list is {3}, and gtest prints it beside the empty one. When the table is untouched, the list is empty and the check passes, just as memcmp gives 0 today.

The check is no weaker than before. g_peerTable is an array of MAX_WAYS PeerRecord objects, so comparing each record over sizeof(PeerRecord) covers the same bytes as one comparison of the whole array. The loop runs from 0 up to but not including MAX_WAYS, which reaches the last record.

I considered holding the copy as a vector of PeerRecord, which would read more naturally. Copying records by assignment does not promise to preserve padding, though, so a later memcmp could in principle report a difference nobody wrote. A byte vector filled by memcpy avoids that question and is what the tests already use.

The third awkward spot is APilotOutOfRangeHasHisPlotErasedOnceHisRecordIsGone. It loops over 1 and 0, and in each pass it makes a new RecordingWay, clears the table, sets g_bRadarOn to 1 and finally resets the hook. That is fixture work done by hand, needed only because two situations share one test body. Its failure message has to append radarOn to tell the passes apart.

I make the radar flag a test parameter. A fixture derived from PeerWays and WithParamInterface<int> gives each value its own run, so the loop and the rebuilding lines go. This relies on SetUp building the way, clearing the table and switching the radar on, which it probably does since the tests around it assume as much, but I will confirm it before dropping those lines.

The order inside the test matters and stays as it is. The pilot is presented and then reports at 90000 metres while the radar is still on, and only afterwards does g_bRadarOn take the parameter. With parameter 0, both the present second pass and the new run expect exactly one entry, made of kWay and " AFR123 ()". Setting the flag any earlier would test something else, because a report with the radar off stores nothing.

The hook captures the local vector seen by reference, so it must not be called once the test body has ended. Today the loop clears it explicitly. In the new form I leave that to TearDown, as the preceding hook test apparently does, and I have to check that TearDown resets NetUi before it destroys the way. An alternative would be two plain TEST_F bodies calling a shared helper, but the parameter keeps the sequence readable in one place and yields separate results.

ServerWayStoresNothing has a smaller problem: it also calls AddAtcLocked(nullptr) on the ordinary way, which is not a server way at all. If that call wrote to the table, the failure would carry the wrong test name. With the snapshot available, a separate test costs only a few lines, so I give the null controller its own, with the same table check and the same check that the main radar received nothing. The hub test keeps its own null pilot call and its three expectations.

What has to hold afterwards is that each expectation made today is still made on the same sequence of calls. The visible differences are in the names: the plot test appears under a parameterised suite with the suffixes On and Off, and the null controller test is new in the listing. Anyone who filters by the old full name of the plot test has to adjust that filter. The program's own code is untouched.

@@ -127,13 +127,20 @@
     std::string text;
 };
 
+// A record of the given kind ('P' or 'A') and callsign; every other byte, padding included, is
+// zero.
+std::unique_ptr<PeerRecord> NewRecord(char kind, const char* callsign) {
+    auto rec = std::make_unique<PeerRecord>();
+    std::memset(rec.get(), 0, sizeof *rec);
+    rec->kind = kind;
+    std::snprintf(rec->callsign, sizeof rec->callsign, "%s", callsign);
+    return rec;
+}
+
 // A pilot due north of the own centre (0, 0) at `metres`, standing 0.5 m
 // beyond the whole metre so the distance is that metre exactly.
 std::unique_ptr<PeerRecord> PilotAt(uint32_t metres, int groundSpeed, int altitude, const char* callsign = "AFR123") {
-    auto rec = std::make_unique<PeerRecord>();
-    std::memset(rec.get(), 0, sizeof *rec);
-    rec->kind = 'P';
-    std::snprintf(rec->callsign, sizeof rec->callsign, "%s", callsign);
+    auto rec = NewRecord('P', callsign);
     std::snprintf(rec->firstName, sizeof rec->firstName, "%s", "Jean");
     std::snprintf(rec->lastName, sizeof rec->lastName, "%s", "Dupont");
     // Zero stays exactly 0.0. For other distances the extra half metre keeps the computed distance
@@ -146,14 +153,30 @@
 }
 
 std::unique_ptr<PeerRecord> Controller(const char* callsign, const char* first) {
-    auto rec = std::make_unique<PeerRecord>();
-    std::memset(rec.get(), 0, sizeof *rec);
-    rec->kind = 'A';
-    std::snprintf(rec->callsign, sizeof rec->callsign, "%s", callsign);
+    auto rec = NewRecord('A', callsign);
     std::snprintf(rec->firstName, sizeof rec->firstName, "%s", first);
     std::snprintf(rec->lastName, sizeof rec->lastName, "%s", "Martin");
     return rec;
 }
+
+// A byte copy of the whole peer table, taken when the object is built; compared after some calls,
+// it shows whether they changed anything.
+class TableSnapshot {
+public:
+    TableSnapshot() : bytes_(sizeof g_peerTable) { std::memcpy(bytes_.data(), g_peerTable, sizeof g_peerTable); }
+    // The slots whose bytes differ from the copy, in ascending order.  Tests compare the list with
+    // an empty one, so a failure names the slots.
+    std::vector<int> ChangedWays() const {
+        std::vector<int> changed;
+        for (int w = 0; w < MAX_WAYS; ++w)
+            if (std::memcmp(&bytes_[w * sizeof(PeerRecord)], &g_peerTable[w], sizeof(PeerRecord)) != 0)
+                changed.push_back(w);
+        return changed;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 class PeerWays : public ::testing::Test {
 protected:
@@ -350,33 +373,35 @@
     EXPECT_EQ(g_peerTable[kWay].connection, way.get()) << "the slot is still the way's until it ends";
 }
 
+// The parameter is the radar flag while the close countdown runs: 1 on, 0 off.
+class PeerWaysPlotErase : public PeerWays, public ::testing::WithParamInterface<int> {};
+
 // The descent views are asked to take his plot away, naming him, once his
 // record is cleared (a plot drawn after that cannot show him again); radar
 // on or off.
-TEST_F(PeerWays, APilotOutOfRangeHasHisPlotErasedOnceHisRecordIsGone) {
+TEST_P(PeerWaysPlotErase, APilotOutOfRangeHasHisPlotErasedOnceHisRecordIsGone) {
     g_nRangeMetres = 74080;
-    // Each pass starts with a fresh way and table and arms the countdown with radar on, then sets
-    // the radar flag under test.
-    for (int radarOn : {1, 0}) {
-        way = std::make_unique<RecordingWay>(kWay);
-        ClearPeerTable();
-        g_bRadarOn = 1;
-        Present();
-        std::vector<std::string> seen;
-        NetUi().erasePilotPlot = [&seen](int w, const char* callsign) {
-            seen.push_back(std::to_string(w) + " " + callsign + " (" + g_peerTable[w].callsign + ")");
-        };
-        way->AddPilotLocked(PilotAt(90000, 250, 3000).get(), 0);
-        // Going off in the meantime: he goes all the same.
-        g_bRadarOn = radarOn;
-        way->SecondTick();
-        way->SecondTick();
-        // The hook is told AFR123 while the record's own callsign is already empty, shown by the
-        // empty parentheses.
-        EXPECT_EQ(seen, std::vector<std::string>{std::to_string(kWay) + " AFR123 ()"}) << radarOn;
-        NetUi().erasePilotPlot = nullptr;
-    }
-}
+    Present();
+    std::vector<std::string> seen;
+    NetUi().erasePilotPlot = [&seen](int w, const char* callsign) {
+        seen.push_back(std::to_string(w) + " " + callsign + " (" + g_peerTable[w].callsign + ")");
+    };
+
+    // The countdown is armed with the radar still on; only then is the flag under test set.
+    way->AddPilotLocked(PilotAt(90000, 250, 3000).get(), 0);
+    // Going off in the meantime: he goes all the same.
+    g_bRadarOn = GetParam();
+    way->SecondTick();
+    way->SecondTick();
+    // The hook is told AFR123 while the record's own callsign is already empty, shown by the
+    // empty parentheses.
+    EXPECT_EQ(seen, std::vector<std::string>{std::to_string(kWay) + " AFR123 ()"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Radar, PeerWaysPlotErase, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(PeerWays, PresenceIsNeitherRangeTestedNorAnnounced) {
     g_nRangeMetres = 74080;
@@ -419,15 +444,13 @@
 
 TEST_F(PeerWays, RadarOffChangesNothing) {
     g_bRadarOn = 0;
-    // A byte copy of the whole table, compared after the calls, proves nothing in it was written.
-    std::vector<unsigned char> before(sizeof g_peerTable);
-    std::memcpy(before.data(), g_peerTable, sizeof g_peerTable);
+    const TableSnapshot before;
 
     way->AddPilotLocked(PilotAt(1000, 250, 3000).get(), 1);
     way->AddPilotLocked(PilotAt(90000, 250, 3000).get(), 0);
     way->AddAtcLocked(Controller("LFPG_TWR", "Anne").get());
 
-    EXPECT_EQ(std::memcmp(before.data(), g_peerTable, sizeof g_peerTable), 0);
+    EXPECT_EQ(before.ChangedWays(), std::vector<int>());
     EXPECT_TRUE(way->lines.empty());
     EXPECT_EQ(way->m_nCloseCountdown.load(), 0);
     EXPECT_TRUE(mainRadar->Drain().empty());
@@ -437,17 +460,24 @@
 TEST_F(PeerWays, ServerWayStoresNothing) {
     // The hub way stores and sends nothing, whether it is given records or null.
     RecordingWay hub(kWayHub);
-    std::vector<unsigned char> before(sizeof g_peerTable);
-    std::memcpy(before.data(), g_peerTable, sizeof g_peerTable);
+    const TableSnapshot before;
 
     hub.AddPilotLocked(PilotAt(1000, 250, 3000).get(), 1);
     hub.AddAtcLocked(Controller("LFPG_TWR", "Anne").get());
     hub.AddPilotLocked(nullptr, 0);
-    // A null record on a normal way is ignored too.
+
+    EXPECT_EQ(before.ChangedWays(), std::vector<int>());
+    EXPECT_TRUE(hub.lines.empty());
+    EXPECT_TRUE(mainRadar->Drain().empty());
+}
+
+TEST_F(PeerWays, ANullControllerStoresNothing) {
+    const TableSnapshot before;
+
+    // A null record on a normal way is ignored.
     way->AddAtcLocked(nullptr);
 
-    EXPECT_EQ(std::memcmp(before.data(), g_peerTable, sizeof g_peerTable), 0);
-    EXPECT_TRUE(hub.lines.empty());
+    EXPECT_EQ(before.ChangedWays(), std::vector<int>());
     EXPECT_TRUE(mainRadar->Drain().empty());
 }
 
